The plugin tests rest on one good manifest: a source plugin with settings, its permissions already in order and no optional texts. A lyrics plugin is never read. A missing title or version, a numeric version, parsing without a file, a plugin comparing its own version, permission and status names, and the plugin id check also go untested. Deletion is tried with a link to a file, but not with a link to a folder or with a neighbouring plugin. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The starting point is `kGoodManifest`. It describes a `js:source` plugin with the `settings` option, permissions `net` and `read`, and one translated title under `ru`. It has no `longtitle`, no `descr`, and its permissions already stand in the order in which the test expects them back. A single fixture like this lets several mistakes in the manifest code pass unnoticed.

Permission order is the clearest example. With `["net", "read"]` as input, the present check expects `net`, `read`. An implementation that returned the names in manifest order would give exactly the same answer as one that sorts them by the enumeration. If the manifest says `["write", "read", "net"]`, the first implementation gives `write`, `read`, `net` and the second gives `net`, `read`, `write`, so the two can be told apart.

I therefore want a second good manifest rather than more keys in the first. Changing `kGoodManifest` would disturb every test built on it, and a single manifest cannot both have and lack an optional text. `kLyricsManifest` is the opposite in the useful respects: type `js:lyrics`, both optional texts present, an empty `options` list, permissions in reverse, and a `langs` entry for `en` that carries a description but no title.

That last detail matters for `titleIn`. A language that is absent from `langs` and a language that is present without a title are different paths, and the second is where a careless lookup would throw or return an empty text. For the new manifest, `titleIn("en")` has to give `Words` although `en` exists there, and `titleIn("ru")` has to give `Words` because `ru` does not.

The good-manifest test can also say more about the plugin it already reads. I add the minimum application version `1.0.0`, the fact that `longtitle` and `descr` are unset, and the folder path. For the path I use `fs::equivalent` instead of comparing texts, because what counts is that it leads to the plugin's folder, not how it is spelled.

The table of bad manifests has a missing `type` and a missing `minimum_app_version` next to each other, but no case for a missing `title` or `version`. Both are plain strings in `PluginInfo`, not optionals, so they are required keys. Dropping `title` from an otherwise good manifest should be refused with `The key "title" is missing`. At present, if that check were lost, no row would notice. The same holds for `version`, and I add a row where `version` is the number 1, which should be refused as not being a text.

These rows fit the existing table, since the loop already checks the result and the logged reason. The comment above the test lists the missing keys by name, so it has to grow with `title` and `version`, or it would understate what the table covers.

`parseManifest` deserves a test of its own, because its contract differs from that of `readPluginInfo`: it takes JSON that is already parsed and throws `std::runtime_error` with the reason, whereas the reader logs and returns nothing. I use a folder without `info.json`. The reader returns nothing for it, while `parseManifest`, given the parsed manifest and the same folder, yields id `demo` and title `Demo`. With `title` set to 5, it should throw a text containing `The key "title" must be a text`.

Checking an exception's type and its message together is awkward with `EXPECT_THROW`, which looks at the type alone. Repeating a try and catch in each place would be noisy, and it is easy to forget the failure for the case where nothing is thrown. A small template, `thrownText`, returns the message for the expected type and records a failure when the call returns normally. An exception of another type passes through it, and GoogleTest reports that as a failure too.

The version checks go through the free function `compareVersions`. `PluginInfo` also has `versionsCompareTo`, where the mistake to fear is a swapped pair: a plugin would then look newer than the version it is compared with. With the plugin at `1.9.3`, comparing to `1.10.0` has to be negative, to `1.9.3` zero, and to `1.9.2` positive. The first pair also separates numeric comparison from text comparison, since as text `1.9.3` sorts after `1.10.0`. Either side having two parts has to throw `std::invalid_argument`, so I try `1.9` in both positions.

For permission and status names, I check that each value survives a trip through `toString` and back. That catches a swapped or forgotten entry in either direction without hard-coding the spelling of the status names, which I have not confirmed. An unknown name has to throw `std::invalid_argument` naming the offender, so `camera` and `broken` each have to appear in a `Wrong name` text.

`isValidPluginId` gets a direct test. A list of bad names alone would also be satisfied by a function that refuses everything, so I pair it with names that must be accepted. Among them is `a.b`, which shows that a dot inside a name is fine and that a leading one is what makes a name hidden.

The deletion test links to a file, `keep.txt`. A link to a folder is the more telling case, because a recursive delete that follows links would empty the target. I add a linked folder `songs` with one file whose content has to remain `la`. I also install a neighbour `q` beside `p`: at present `p` is the one plugin made there before the deletion, so a delete that cleared all of `installed` and made the folder anew would satisfy these lines. Calling `ensurePluginDirectoriesCreated` a second time afterwards should succeed and leave `q` alone, which is what an ordinary restart of the player probably does.

Finally, the file uses `std::vector` and the standard exception types while relying on other headers to bring them in. As the new cases lean on both more heavily and name `nlohmann::ordered_json` directly, I include `<vector>`, `<stdexcept>` and the JSON header explicitly. The existing expectations stay as they are, and what remains to be confirmed by a run is that the implementation honours the contracts its headers state.

@@ -2,9 +2,12 @@
 // real plugin folders.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugins/manager/plugin_dirs.h"
 #include "plugins/manager/plugin_info.h"
@@ -19,11 +22,31 @@
 // These tests check manifest reading, listing and folder helpers on real temporary plugin folders.
 // makePlugin writes info.json (skipped when the text is empty) and script.js unless withScript is
 // false. readPluginInfo reads one folder and returns an empty result, logging the path and reason,
-// for a bad manifest. getInstalledPlugins lists a parent folder's valid plugins. compareVersions,
-// ensurePluginDirectoriesCreated and deletePluginDir are checked on their own.
+// for a bad manifest. getInstalledPlugins lists a parent folder's valid plugins. parseManifest,
+// compareVersions, permission and status names, isValidPluginId, ensurePluginDirectoriesCreated
+// and deletePluginDir are checked on their own.
 constexpr const char* kGoodManifest = R"({"type": "js:source", "title": "Demo",
   "version": "1.2.3", "minimum_app_version": "1.0.0", "permissions": ["net", "read"],
   "options": ["settings"], "langs": {"ru": {"title": "Демо"}}})";
+
+// The other type: both optional texts, no settings, the permissions in reverse order and a
+// language entry without a title.
+constexpr const char* kLyricsManifest = R"({"type": "js:lyrics", "title": "Words",
+  "longtitle": "Words for songs", "descr": "Finds the words", "version": "0.10.0",
+  "minimum_app_version": "1.0.0", "permissions": ["write", "read", "net"],
+  "options": [], "langs": {"en": {"descr": "Finds the words"}}})";
+
+// The text of the E that `call` throws. A call that throws nothing fails the test.
+template <typename E, typename F>
+std::string thrownText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // An empty manifest leaves the folder without info.json, which is how the listing test makes a
 // folder with no manifest.
@@ -52,10 +75,32 @@
   // A freshly read plugin has status loading and no newVersion yet.
   EXPECT_EQ(info->status, PluginInfoStatus::loading);
   EXPECT_FALSE(info->newVersion);
-}
-
-// The cases cover missing required keys (type, minimum_app_version, permissions), wrong value
-// types, a permission name outside the known set, and a bad translated title.
+  EXPECT_EQ(info->minimumAppVersion, "1.0.0");
+  // The manifest leaves both optional texts out, so they are unset rather than empty.
+  EXPECT_FALSE(info->longtitle);
+  EXPECT_FALSE(info->descr);
+  EXPECT_TRUE(fs::equivalent(info->path, dir / "demo"));
+}
+
+TEST(PluginManifest, ALyricsManifestGivesItsOptionalTextsAndNoSettings) {
+  test::TempDir dir;
+  makePlugin(dir / "words", kLyricsManifest);
+  auto info = readPluginInfo((dir / "words").string());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isLyrics());
+  EXPECT_FALSE(info->isSource());
+  EXPECT_EQ(info->longtitle.value_or(""), "Words for songs");
+  EXPECT_EQ(info->descr.value_or(""), "Finds the words");
+  EXPECT_FALSE(info->hasSettings());
+  // The names come in the enumeration's order, not in the manifest's.
+  EXPECT_EQ(info->permissionNames(), (std::vector<std::string>{"net", "read", "write"}));
+  // "en" is under "langs" but has no title there; "ru" is not under it at all.
+  EXPECT_EQ(info->titleIn("en"), "Words");
+  EXPECT_EQ(info->titleIn("ru"), "Words");
+}
+
+// The cases cover missing required keys (type, title, version, minimum_app_version, permissions),
+// wrong value types, a permission name outside the known set, and a bad translated title.
 TEST(PluginManifest, BadManifestsAreRefusedWithTheReason) {
   struct Case {
     const char* manifest;
@@ -65,6 +110,14 @@
       {"[1, 2]", "The manifest must be a JSON object"},
       {R"({"title": "t", "version": "1.0.0", "minimum_app_version": "1", "permissions": []})",
        "The key \"type\" is missing"},
+      {R"({"type": "js:source", "version": "1.0.0", "minimum_app_version": "1",
+           "permissions": []})",
+       "The key \"title\" is missing"},
+      {R"({"type": "js:source", "title": "t", "minimum_app_version": "1", "permissions": []})",
+       "The key \"version\" is missing"},
+      {R"({"type": "js:source", "title": "t", "version": 1, "minimum_app_version": "1",
+           "permissions": []})",
+       "The key \"version\" must be a text"},
       {R"({"type": "js:source", "title": "t", "version": "1.0.0", "permissions": []})",
        "The key \"minimum_app_version\" is missing"},
       {R"({"type": "js:source", "title": "t", "version": "1.0.0", "minimum_app_version": "1"})",
@@ -103,6 +156,22 @@
   }
 }
 
+// The folder has no info.json, so reading it gives nothing. parseManifest is handed the manifest
+// itself and throws the reason for a bad one instead of logging it.
+TEST(PluginManifest, ParsingNeedsNoFileAndThrowsTheReason) {
+  test::TempDir dir;
+  makePlugin(dir / "demo", "");
+  const std::string path = (dir / "demo").string();
+  EXPECT_FALSE(readPluginInfo(path));
+  auto manifest = nlohmann::ordered_json::parse(kGoodManifest);
+  PluginInfo info = parseManifest(manifest, path);
+  EXPECT_EQ(info.id, "demo");
+  EXPECT_EQ(info.title, "Demo");
+  manifest["title"] = 5;
+  std::string reason = thrownText<std::runtime_error>([&] { parseManifest(manifest, path); });
+  EXPECT_NE(reason.find("The key \"title\" must be a text"), std::string::npos) << reason;
+}
+
 // Of six entries only "a" and "b" are valid plugins; the loose file is not a folder and is passed
 // over. The result is sorted by id even though "b" was made first.
 TEST(PluginManifest, ListingSkipsFoldersWithoutScriptOrGoodManifestAndSortsById) {
@@ -146,6 +215,38 @@
     EXPECT_THROW(compareVersions(bad, "1.0.0"), std::invalid_argument) << bad;
 }
 
+// The plugin's own version is the left side of the comparison; a bad text on either side throws.
+TEST(PluginManifest, APluginComparesItsOwnVersion) {
+  PluginInfo info;
+  info.version = "1.9.3";
+  EXPECT_LT(info.versionsCompareTo("1.10.0"), 0);
+  EXPECT_EQ(info.versionsCompareTo("1.9.3"), 0);
+  EXPECT_GT(info.versionsCompareTo("1.9.2"), 0);
+  EXPECT_THROW(info.versionsCompareTo("1.9"), std::invalid_argument);
+  info.version = "1.9";
+  EXPECT_THROW(info.versionsCompareTo("1.9.3"), std::invalid_argument);
+}
+
+TEST(PluginNames, EachNameReadsBackAndUnknownNamesThrow) {
+  for (auto value : {PluginPermissions::net, PluginPermissions::read, PluginPermissions::write})
+    EXPECT_EQ(toPluginPermission(toString(value)), value) << toString(value);
+  for (auto value :
+       {PluginInfoStatus::loading, PluginInfoStatus::loaded, PluginInfoStatus::errored})
+    EXPECT_EQ(toPluginInfoStatus(toString(value)), value) << toString(value);
+  std::string reason = thrownText<std::invalid_argument>([] { toPluginPermission("camera"); });
+  EXPECT_NE(reason.find("Wrong name \"camera\""), std::string::npos) << reason;
+  reason = thrownText<std::invalid_argument>([] { toPluginInfoStatus("broken"); });
+  EXPECT_NE(reason.find("Wrong name \"broken\""), std::string::npos) << reason;
+}
+
+TEST(PluginDirs, AnIdIsAPlainVisibleFolderName) {
+  // A dot inside the name is fine; a leading one makes it hidden.
+  for (const char* good : {"demo", "my-plugin", "plugin_2", "a.b"})
+    EXPECT_TRUE(isValidPluginId(good)) << good;
+  for (const char* bad : {"", "..", ".", "../installed", "a/b", ".hidden"})
+    EXPECT_FALSE(isValidPluginId(bad)) << bad;
+}
+
 TEST(PluginDirs, MakesTheFoldersAndDeletesOnlyAPluginFolder) {
   test::TempDir dir;
   const std::string plugins = (dir / "plugins").string();
@@ -159,11 +260,19 @@
   makePlugin(installed / "p", kGoodManifest);
   test::writeFile(dir / "keep.txt", "mine");
   fs::create_symlink(dir / "keep.txt", installed / "p" / "link");
-  // The plugin folder goes, but keep.txt, which the link inside it points to, must keep its
-  // content.
+  fs::create_directories(dir / "songs");
+  test::writeFile(dir / "songs" / "one.txt", "la");
+  fs::create_directory_symlink(dir / "songs", installed / "p" / "songs");
+  makePlugin(installed / "q", kGoodManifest);
+  // The plugin folder goes, but keep.txt and the songs folder, which the links inside it point
+  // to, must keep their content, and the plugin next to it stays.
   deletePluginDir(installed.string(), "p");
   EXPECT_FALSE(fs::exists(installed / "p"));
   EXPECT_EQ(test::readFile(dir / "keep.txt"), "mine");
+  EXPECT_EQ(test::readFile(dir / "songs" / "one.txt"), "la");
+  // Making the folders again succeeds and leaves the installed plugin alone.
+  EXPECT_TRUE(ensurePluginDirectoriesCreated(plugins));
+  EXPECT_TRUE(fs::exists(installed / "q" / "info.json"));
 
   // Empty or dot names, names with a slash or starting with a dot, and a name with no folder all
   // throw. The checks after show none of them removed keep.txt or the installed folder.
